The device selection tests check the dialog's five levels only in spots. After a click or a rescan, a mismatch between the edits and the device tree at an unchecked level passes unnoticed. Activation is tested by double click but not with the OK button, and nothing checks what the main window learns about the chosen device. Please cover the whole choice, from manufacturer to width, for every type, manufacturer and device of the fixture libraries. Also cover activation with OK, cancelling after a device is active, typing names with digits, and opening the dialog a second time.

The dialog holds one choice in two forms. The user sees five edits, from manufacturer to width, and the `TDeviceList` behind `form_.DeviceList()` holds the selected node of each level. The present checks compare the two one field at a time. The first rescan check, for example, confirms that `Manufacturer` shows "Plain", that `Device` shows "FX32" and that `GetDevice()` answers "FX32", but it says nothing about the package, the pin count or the width.

That gap matters because activation probably works from the tree, while the user decides from the edits. Suppose that, after that rescan, `GetPackage()` answered an empty string while the `Package` edit still named a package. The present lines would pass, because they ask the tree only for the device. Comparing all five names makes the same state fail, and the failure prints both lists.

So the first thing I want is a pair of small readers: `Shown` collects the texts of the five edits, and `Selected` collects the five getters of the tree in the same order. `ExpectTreeAsShown` then compares the two. I prefer this to repeating five comparisons in each test, because repeated comparisons invite the omissions that exist now. It also keeps the tests on the public getters of `TDeviceList`, with no view into the form.

With that in place, a walk over the fixture libraries becomes cheap. `WalkType` clicks a type, then each manufacturer it lists, then each device of that manufacturer, and compares edits and tree after every click. Clicking a manufacturer must put the `Device` edit on the first item of `DeviceListBox`. Every manufacturer or device click must also put package and width on the first items of their lists, since the form promises that a choice at one level pre-selects the first item of the next.

A walk that only compares the dialog with itself could pass on an incomplete tree, so it also needs a fixed expectation. `WalkType` returns pairs such as "Plain/FX32". The pairs of Micro, Logic and Eprom together, sorted and without duplicates, must be the four devices FX16, FX8 and FXTWIN of Fixture and FX32 of Plain. Walking All must give the same four, because that type lists every manufacturer and device whatever their type. I do not state which device belongs to which type, since the tests have no need to fix that.

Pin count is the one level I compare through its edit and the tree alone, without its list. The names of the package and width lists are already used in these tests, while the object name of the pin count list still has to be checked. The edit and `GetPincount()` are enough to catch a pin count that disagrees with the rest of the choice.

Packages get their own case on FX16. Each of its packages is clicked in turn, and then Dip is chosen again, which must leave the edits on Fixture, FX16, Dip, 40 and 16. Those are the values that the double-click test already expects in the stored `AutoSelect` setting, so the expectation rests on something the tests establish and not on a guess about the fixture.

Activation is the next gap. The file comment names only activation by double click, and the double-click test checks the device name, the stored setting and two log lines. The OK button with a device chosen deserves the same certainty, because it is the ordinary way out of the dialog. I move the checks of the activated device into `ExpectFX16InDipActive`, so that both ways of closing are held to one standard and no present check is lost.

That helper also looks at what the present lines leave out. `ActiveDevDLL` must name the manufacturer, the package and the library file, and `forms_.MainForm().Current()` must hold the library, manufacturer, package, pin count 40 and width 16. The main window documents that record as the device the selection dialog chose last. I compare only the file name of `LibraryPath`, because the stored setting confirms the name "FxDevGood.dll" but nothing here fixes the form of the directory. I leave `Current().Device` alone, because activation takes both an alias and a device name, and I would have to check which of them ends up there.

The OK test should also show that a single click does not activate anything. After FX16 in Dip is picked with plain clicks, the dialog must still be visible and `ActiveDevDLL` must still be null. Only then is OK pressed. As in the double-click test, the step cancels a dialog that stays open, so a broken button makes `Choose` return false and the test does not wait for the modal window.

Opening the dialog again after an activation is a separate situation. The second opening must use the same `TDeviceList` object, since the list counts as built, and must show the five names chosen before. Selecting Plain and then cancelling must make `Choose` return false and leave FX16 active, both in the stored setting and in the main window's record. Running the same helper after the cancel covers all of that.

Two existing tests stop one step short of the same question. The test with the library that is too new ends at `IsListBuilt()` being true, so I add a second opening that must list FX16 and FX8 again with still only one message box. The check of the declined directory question ends at `IsListBuilt()` being false, `ActiveDevDLL` being null and the number of boxes being one. There I point `DeviceDir` at the fixture directory and open the dialog once more: Fixture and Plain must appear, the list must count as built, and the number of boxes must stay at one.

Typing needs one more case, because device names contain digits. Typing "fx8" passes through completions to FX16 before the last key, and that key must move both the edit and the tree to FX8. If a digit only highlighted, the edit could still read "FX8" while `GetDevice()` stayed on FX16, so the test has to ask the tree as well. Typing the whole name "plain" must end on "Plain" with no selected text, whereas a single "f" must give "Fixture" with "ixture" selected.

Two comments have to follow. The file comment should mention OK, cancelling and a second opening among the covered areas. The comment on the fixture's destructor says that the double-click test leaves the active library set, which is no longer the only case once other tests activate a device. The destructor's call to `ReplaceActiveDevDLL` already suits them, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the device selection dialog run by TDevSelectForm::ChooseDevice. The covered areas are:
  * the cascade of type, manufacturer, device, package, pin count and width lists; completion while
- * typing; rescanning; activation by double click; scan failures; an empty device directory; and
+ * typing; rescanning; activation by double click and by OK; cancelling after an activation;
+ * opening the dialog again; scan failures; an empty device directory; and
  * debug mode. The fixture copies two fixture libraries into a temporary directory used as
  * DeviceDir and hands the form the demo programmer. Choose() queues one ModalSteps step and calls
  * ChooseDevice; the step runs while the dialog is modal and must close it, otherwise the call does
@@ -71,6 +72,28 @@
     return ChildOf<QLineEdit>(dialog, edit).text();
 }
 
+// The texts of the five edits, from manufacturer down to width.
+QStringList Shown(QWidget& dialog) {
+    QStringList shown;
+    for (const char* edit : {"Manufacturer", "Device", "Package", "Pincount", "WidthBox"})
+        shown << Text(dialog, edit);
+    return shown;
+}
+
+// The names selected in the tree, in the order of Shown.
+QStringList Selected(const TDeviceList& tree) {
+    QStringList selected;
+    for (const std::string& name : {tree.GetManufacturer(), tree.GetDevice(), tree.GetPackage(),
+                                    tree.GetPincount(), tree.GetWidth()})
+        selected << QString::fromStdString(name);
+    return selected;
+}
+
+// The item a level starts on; an empty string when the list is empty.
+QString First(QWidget& dialog, const char* list) {
+    return Items(dialog, list).value(0);
+}
+
 // Clicks the item's centre on the viewport, so the list handles it as a real mouse click. The
 // ASSERT only leaves this helper, so a missing item still lets the calling step continue.
 void ClickItem(QWidget& dialog, const char* list, const QString& text, bool twice = false) {
@@ -125,7 +148,7 @@
         // The log lines go to the test, not into the main window's log pane.
         Log->SetDisplay(&world_.Lines());
     }
-    // Resets the global active library, which the double-click test leaves set.
+    // Resets the global active library, which the tests that activate a device leave set.
     ~DevSelectFormTest() override { ReplaceActiveDevDLL(); }
 
     // Shows the dialog and runs the step on it; the step ends by closing it.
@@ -134,6 +157,72 @@
         ModalSteps steps;
         steps.Then(std::move(step));
         return form_.ChooseDevice();
+    }
+
+    // The device of the activation tests, as the five edits show it.
+    static QStringList FX16InDip() { return {"Fixture", "FX16", "Dip", "40", "16"}; }
+
+    // Chooses that device in the lists; with twice, the last click is a double click.
+    static void PickFX16InDip(QWidget& dialog, bool twice = false) {
+        ClickItem(dialog, "ManuListBox", "Fixture");
+        ClickItem(dialog, "DeviceListBox", "FX16");
+        ClickItem(dialog, "Packages", "Dip", twice);
+    }
+
+    // The edits and the tree name the same choice at all five levels.
+    void ExpectTreeAsShown(QWidget& dialog) {
+        EXPECT_EQ(Shown(dialog), Selected(*form_.DeviceList()));
+    }
+
+    // After a choice of manufacturer or device: package and width start on their first items.
+    void ExpectLowerLevelsAtStart(QWidget& dialog) {
+        EXPECT_EQ(Text(dialog, "Package"), First(dialog, "Packages"));
+        EXPECT_EQ(Text(dialog, "WidthBox"), First(dialog, "Widths"));
+        ExpectTreeAsShown(dialog);
+    }
+
+    // Clicks the type, then each of its manufacturers and each of their devices, checking the
+    // levels after every click. Returns the devices as "manufacturer/device", in list order.
+    QStringList WalkType(QWidget& dialog, const QString& type) {
+        SCOPED_TRACE(type.toStdString());
+        ClickType(dialog, type);
+        EXPECT_TRUE(Types(dialog).contains(QString(type + "*")));
+        ExpectTreeAsShown(dialog);
+        QStringList walked;
+        for (const QString& maker : Items(dialog, "ManuListBox")) {
+            SCOPED_TRACE(maker.toStdString());
+            ClickItem(dialog, "ManuListBox", maker);
+            EXPECT_EQ(Text(dialog, "Manufacturer"), maker);
+            EXPECT_EQ(Text(dialog, "Device"), First(dialog, "DeviceListBox"));
+            ExpectLowerLevelsAtStart(dialog);
+            for (const QString& device : Items(dialog, "DeviceListBox")) {
+                SCOPED_TRACE(device.toStdString());
+                ClickItem(dialog, "DeviceListBox", device);
+                EXPECT_EQ(Text(dialog, "Device"), device);
+                ExpectLowerLevelsAtStart(dialog);
+                walked << QString(maker + "/" + device);
+            }
+        }
+        return walked;
+    }
+
+    // The device of PickFX16InDip is active, stored, and known to the main window.
+    void ExpectFX16InDipActive() {
+        ASSERT_NE(ActiveDevDLL, nullptr);
+        EXPECT_EQ(ActiveDevDLL->DeviceName(), "FX16");
+        EXPECT_EQ(ActiveDevDLL->Manufacturer(), "Fixture");
+        EXPECT_EQ(ActiveDevDLL->Package(), "Dip");
+        EXPECT_EQ(ActiveDevDLL->LibraryFileName(), "FxDevGood.dll");
+        // The stored choice ends with a non-empty last field, FX16_DIP, unlike the empty one
+        // UseDevice stores in the activation tests.
+        EXPECT_EQ(ZUVConfig->ReadString("Device", "AutoSelect"),
+                  R"("FxDevGood.dll","Fixture","FX16","Dip","40","16","FX16_DIP")");
+        const ui::TMainForm::CurrentDevice& current = forms_.MainForm().Current();
+        EXPECT_EQ(std::filesystem::path(current.LibraryPath).filename().string(), "FxDevGood.dll");
+        EXPECT_EQ(current.Manufacturer, "Fixture");
+        EXPECT_EQ(current.Package, "Dip");
+        EXPECT_EQ(current.PinCount, 40);
+        EXPECT_EQ(current.Width, 16);
     }
 
     ProgramWorld world_;
@@ -185,6 +274,41 @@
     EXPECT_EQ(ActiveDevDLL, nullptr);
 }
 
+// The three real types together offer the same four devices as "All", and on the way to each of
+// them the edits never disagree with the tree.
+TEST_F(DevSelectFormTest, EveryTypeManufacturerAndDeviceKeepsEditsAndTreeTogether) {
+    Choose([this](QWidget& dialog) {
+        const QStringList every = {"Fixture/FX16", "Fixture/FX8", "Fixture/FXTWIN", "Plain/FX32"};
+        QStringList typed;
+        for (const char* type : {"Micro", "Logic", "Eprom"})
+            typed << WalkType(dialog, type);
+        // A device may be offered under more than one type.
+        typed.removeDuplicates();
+        typed.sort();
+        EXPECT_EQ(typed, every);
+        EXPECT_EQ(WalkType(dialog, "All"), every);
+        Cancel(dialog);
+    });
+}
+
+TEST_F(DevSelectFormTest, EachPackageBringsItsOwnPinCountAndWidth) {
+    Choose([this](QWidget& dialog) {
+        ClickItem(dialog, "DeviceListBox", "FX16");
+        for (const QString& package : Items(dialog, "Packages")) {
+            SCOPED_TRACE(package.toStdString());
+            ClickItem(dialog, "Packages", package);
+            EXPECT_EQ(Text(dialog, "Package"), package);
+            EXPECT_EQ(Text(dialog, "WidthBox"), First(dialog, "Widths"));
+            ExpectTreeAsShown(dialog);
+        }
+        // Whatever package came last, Dip brings back its own values.
+        ClickItem(dialog, "Packages", "Dip");
+        EXPECT_EQ(Shown(dialog), FX16InDip());
+        ExpectTreeAsShown(dialog);
+        Cancel(dialog);
+    });
+}
+
 TEST_F(DevSelectFormTest, TypingCompletesAfterLettersAndOnlyHighlightsOtherwise) {
     Choose([this](QWidget& dialog) {
         auto& manufacturer = ChildOf<QLineEdit>(dialog, "Manufacturer");
@@ -234,6 +358,38 @@
     });
 }
 
+TEST_F(DevSelectFormTest, DigitsCompleteLikeLettersAndAWholeNameLeavesNoTail) {
+    Choose([this](QWidget& dialog) {
+        auto& manufacturer = ChildOf<QLineEdit>(dialog, "Manufacturer");
+        manufacturer.setFocus();
+        manufacturer.selectAll();
+        // Each key replaces the completed tail, so the last one leaves nothing selected.
+        QTest::keyClicks(&manufacturer, "plain");
+        EXPECT_EQ(manufacturer.text(), "Plain");
+        EXPECT_EQ(manufacturer.selectedText(), "");
+        EXPECT_EQ(Text(dialog, "Device"), "FX32");
+        ExpectTreeAsShown(dialog);
+
+        manufacturer.selectAll();
+        QTest::keyClicks(&manufacturer, "f");
+        EXPECT_EQ(manufacturer.text(), "Fixture");
+        EXPECT_EQ(manufacturer.selectedText(), "ixture");
+        EXPECT_EQ(Text(dialog, "Device"), "FX16");
+        ExpectTreeAsShown(dialog);
+
+        // "fx" still completes to FX16; the digit moves the edit and the tree on to FX8.
+        auto& device = ChildOf<QLineEdit>(dialog, "Device");
+        device.setFocus();
+        device.selectAll();
+        QTest::keyClicks(&device, "fx8");
+        EXPECT_EQ(device.text(), "FX8");
+        EXPECT_EQ(form_.DeviceList()->GetDevice(), "FX8");
+        EXPECT_EQ(Highlighted(dialog, "DeviceListBox"), "FX8");
+        ExpectTreeAsShown(dialog);
+        Cancel(dialog);
+    });
+}
+
 // Rescan replaces the DeviceList object, so the pointer changes, yet the chosen manufacturer and
 // device carry over into the new tree.
 TEST_F(DevSelectFormTest, RescanBuildsTheTreeAgainKeepingTheChoice) {
@@ -245,6 +401,7 @@
         EXPECT_EQ(Text(dialog, "Manufacturer"), "Plain");
         EXPECT_EQ(Text(dialog, "Device"), "FX32");
         EXPECT_EQ(form_.DeviceList()->GetDevice(), "FX32");
+        ExpectTreeAsShown(dialog);
         // The new lists show the kept texts highlighted, though no text changed.
         EXPECT_EQ(Highlighted(dialog, "ManuListBox"), "Plain");
         EXPECT_EQ(Highlighted(dialog, "DeviceListBox"), "FX32");
@@ -256,29 +413,59 @@
         EXPECT_EQ(Items(dialog, "ManuListBox"), QStringList({"Fixture"}));
         EXPECT_EQ(Text(dialog, "Package"), "Plcc");
         EXPECT_EQ(Highlighted(dialog, "Packages"), "Plcc");
+        ExpectTreeAsShown(dialog);
         Cancel(dialog);
     });
 }
 
 TEST_F(DevSelectFormTest, DoubleClickOnAPackageActivatesTheDeviceAndCloses) {
     EXPECT_TRUE(Choose([](QWidget& dialog) {
-        ClickItem(dialog, "ManuListBox", "Fixture");
-        ClickItem(dialog, "DeviceListBox", "FX16");
         // The last click is a double click. If the dialog is still open afterwards, it is
         // cancelled so ChooseDevice returns and the assertions below report the failure.
-        ClickItem(dialog, "Packages", "Dip", true);
+        PickFX16InDip(dialog, true);
         if (dialog.isVisible())
             Cancel(dialog);
     }));
-    ASSERT_NE(ActiveDevDLL, nullptr);
-    EXPECT_EQ(ActiveDevDLL->DeviceName(), "FX16");
-    // The stored choice now ends with a non-empty last field, FX16_DIP, unlike the empty one
-    // UseDevice stores in the activation tests.
-    EXPECT_EQ(ZUVConfig->ReadString("Device", "AutoSelect"),
-              R"("FxDevGood.dll","Fixture","FX16","Dip","40","16","FX16_DIP")");
+    ExpectFX16InDipActive();
     EXPECT_TRUE(world_.Lines().Has("Building list of devices from DLLs in " + devices_.Path()));
     // The scan of two small libraries takes under a second, so the formatted time reads 0:00.
     EXPECT_TRUE(world_.Lines().Has("Done building device list. Time: 0:00"));
+}
+
+TEST_F(DevSelectFormTest, OkActivatesTheDeviceThatSingleClicksOnlyChose) {
+    EXPECT_TRUE(Choose([this](QWidget& dialog) {
+        PickFX16InDip(dialog);
+        EXPECT_EQ(Shown(dialog), FX16InDip());
+        ExpectTreeAsShown(dialog);
+        // So far the device is only chosen: the dialog stays open and nothing is active.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ActiveDevDLL, nullptr);
+        QTest::mouseClick(&ChildOf<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        if (dialog.isVisible())
+            Cancel(dialog);
+    }));
+    ExpectFX16InDipActive();
+}
+
+TEST_F(DevSelectFormTest, OpeningAgainShowsTheLastChoiceAndCancelKeepsTheActiveDevice) {
+    ASSERT_TRUE(Choose([](QWidget& dialog) {
+        PickFX16InDip(dialog);
+        QTest::mouseClick(&ChildOf<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        if (dialog.isVisible())
+            Cancel(dialog);
+    }));
+    const TDeviceList* built = form_.DeviceList();
+    EXPECT_FALSE(Choose([this, built](QWidget& dialog) {
+        // The tree is built already, so the same object serves the second opening.
+        EXPECT_EQ(form_.DeviceList(), built);
+        EXPECT_EQ(Shown(dialog), FX16InDip());
+        ClickItem(dialog, "ManuListBox", "Plain");
+        EXPECT_EQ(Text(dialog, "Device"), "FX32");
+        Cancel(dialog);
+    }));
+    // The cancelled choice of FX32 reaches neither the active library, nor the stored choice,
+    // nor the main window.
+    ExpectFX16InDipActive();
 }
 
 TEST_F(DevSelectFormTest, ALibraryTooNewToReadIsReportedAndTheDevicesFoundBeforeStay) {
@@ -294,6 +481,12 @@
     EXPECT_NE(world_.Boxes().Boxes()[0].text.find("Unsupported device record type."),
               std::string::npos);
     EXPECT_TRUE(form_.IsListBuilt());
+    // Opening again uses the list as built: the same devices, and no second message box.
+    Choose([](QWidget& dialog) {
+        EXPECT_EQ(Items(dialog, "DeviceListBox"), QStringList({"FX16", "FX8"}));
+        Cancel(dialog);
+    });
+    EXPECT_EQ(world_.Boxes().Boxes().size(), 1u);
 }
 
 TEST_F(DevSelectFormTest, WithoutDevicesTheUserMayChooseAnotherDirectory) {
@@ -336,6 +529,16 @@
     });
     EXPECT_FALSE(form_.IsListBuilt());
     EXPECT_EQ(ActiveDevDLL, nullptr);
+    EXPECT_EQ(world_.Boxes().Boxes().size(), 1u);
+
+    // Once the directory has devices, the next call builds the tree without asking anything.
+    ZUVConfig->DeviceDir = devices_.Path();
+    Choose([this](QWidget& dialog) {
+        EXPECT_EQ(Items(dialog, "ManuListBox"), QStringList({"Fixture", "Plain"}));
+        ExpectTreeAsShown(dialog);
+        Cancel(dialog);
+    });
+    EXPECT_TRUE(form_.IsListBuilt());
     EXPECT_EQ(world_.Boxes().Boxes().size(), 1u);
 }
 
